On the sales bill form, an operator whose customer pays in full has to read the payable amount off the totals and retype it into the 本次现结 box. That is slow for the most ordinary kind of payment, and a slip of one digit records a wrong payment. A double click with the left button on 本次现结 should put the whole payable amount into the box, ready to be typed over, and the box should say so in a tooltip. A box that is locked, or a bill with nothing above 0 to pay, should behave on a double click as it does today.

The form already holds the figure that the operator retypes. `PayableAmount` is a member, and the header describes `LabelTotals` as running up to 应结金额, so the amount is both computed and displayed. The box for 本次现结 is `Edit3`, and nothing carries the amount into it. The form's `eventFilter` does only one thing for `Edit3`: when focus leaves the box, it passes the text through `paidAmountText`. Every other event goes straight to `SalesEntryForm::eventFilter`.

Take a payable amount of 850 and a box that reads 0. Today a double click matches no condition in this filter, so the text stays 0 and the operator types 850 by hand. With the new branch the same double click sets the text to what `paidAmountText` makes of 850 and selects it. If the box reads 300 because a part payment was typed first, the result is again the full 850, since the gesture means paying everything and not adding to what is there.

I want a double click and not an amount that fills itself in. Copying `PayableAmount` into the box whenever the totals change would turn every credit sale into a paid one unless the operator notices, and it would overwrite a part payment that was typed on purpose. A separate button would need room in the settlement panel and probably a new member in the header. The double click needs neither, because `eventFilter` is already overridden and already singles out `Edit3`.

The amount should go through `paidAmountText` at once, although leaving the box applies that function anyway. The operator then sees the final form straight after the click, and the text should not change again when focus moves on. That relies on the function returning its own output unchanged, which I expect but still have to check. It also keeps one rule for how a paid amount is written, whether it is typed or filled in.

Two situations must not be filled. The first is a bill whose payable amount is not above 0: an empty bill gives 0, and large enough promotions could probably push the figure below that. Writing such a value as a payment makes no sense, so with a payable amount of 0 and a box that reads 0 the double click behaves as it does now. The second is a box that the operator may not change. The editor class can show a bill with `ViewOnly`, and its boxes are then probably disabled or read-only. An event filter can still receive mouse events for a disabled widget, so I test both `isEnabled` and `isReadOnly` and do not count on Qt to hold the click back.

Both conditions fit in one small helper in the unnamed namespace, which returns an empty string when there is nothing to fill in. The filter then has a single question to ask, and an empty answer falls through to the code that is there now. When the amount is filled in, the filter returns true. Otherwise `QLineEdit` would handle the double click afterwards and put its own word selection in place of `selectAll`, which could leave just a part of a decimal amount selected. I accept the left button only, which requires `QMouseEvent` and its include.

The gesture is invisible without a hint, so `Edit3` gets a tooltip in `buildHead`, next to where its colour is set. The amount is a copy taken at the moment of the click. If goods are added later the box keeps the old figure, and another double click brings it up to date. I think that is right, because a payment that changes behind the operator's back would be worse.

A test should add goods, send a left double click to `Edit3`, and expect its text to equal `paidAmountText` of `PayableAmount` and to be fully selected. It should repeat this with a part payment already typed. On a bill without lines the text must stay as it was, and the same must hold for a read-only box and a disabled one over a positive payable amount. A double click with the right button should also leave the text alone.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -131,6 +132,19 @@
         .barcodeQuantityChecked = false };
 }
 
+// What a double click on 本次现结 fills in: the whole payable amount, in the form the box takes when it
+// is left. Empty when there is nothing to fill in, because the box is locked or the bill leaves
+// nothing above 0 to pay.
+QString fullPaymentText(const QLineEdit *paid, const Money &payable)
+{
+    // An event filter can see the clicks on a disabled box too, so both kinds of lock are tested.
+    if (!paid->isEnabled() || paid->isReadOnly())
+        return {};
+    if (!(payable > Money()))
+        return {};
+    return paidAmountText(payable.toString());
+}
+
 QLineEdit *lineBox(QWidget *parent, const QString &name, const QString &label)
 {
     return repairLineBox(parent, name, label);
@@ -213,6 +227,8 @@
     QPalette maroon = Edit3->palette();
     maroon.setColor(QPalette::Text, QColor(128, 0, 0));
     Edit3->setPalette(maroon);
+    // The double click itself is handled in eventFilter.
+    Edit3->setToolTip(u"双击填入应结金额"_s);
     MaskEdit1 = repairDateBox(this, u"MaskEdit1"_s, u"结算日期"_s);
     BoxInvoice = repairLookupBox(this, u"BoxInvoice"_s, u"发票类别"_s);
     Edit4 = lineBox(this, u"Edit4"_s, u"发票号码"_s);
@@ -883,6 +899,19 @@
 
 bool TForm_SS_Sale1::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double click on the amount paid settles the bill in full. The amount is copied once: lines
+    // changed later leave the box as it is until the next double click.
+    if (watched == Edit3 && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QString whole = fullPaymentText(Edit3, PayableAmount);
+        if (!whole.isEmpty()) {
+            Edit3->setText(whole);
+            // Selected, so that a typed amount replaces it. The event ends here, or the box would
+            // put its own selection of one word in place of this one.
+            Edit3->selectAll();
+            return true;
+        }
+    }
     // Puts the amount paid into its final form on leaving the box; the base still receives the
     // event, so the focus change goes on as usual.
     if (watched == Edit3 && event->type() == QEvent::FocusOut && leavesBox(event))
